An instance is only posed when it supplies both matrix arrays, `m_pBones` and `m_pPoses`. If either is null, neither is written. An instance that only follows attachments needs no skinning matrices, and one that is only skinned needs no poses, yet each must provide storage for both. Let an instance supply just one array and have that one filled. Attachments on an instance with only `m_pBones` should follow the animated bones instead of staying at the bind pose. Instances with both arrays, or with neither, should get what they get today.

The guard at the top of `Pose` returns when `m_pBones` is null, when `m_pPoses` is null, or when `m_nBones` differs from the number of bones in the mesh. The first two conditions are joined by "or", so an instance that supplies one array is treated like an instance that supplies none. Nothing signals this to the caller, because `Pose` returns void. The array that was supplied simply keeps whatever it held before.

The reason for requiring both arrays is in the last loop. It builds `m_pPoses[i]` from `m_pPoses[parent]` and the local matrix, then derives `m_pBones[i]` from the pose it has just stored. The caller's pose array therefore serves as an output and also as working storage for the hierarchy. The skinning array is only ever written there, so the dependency on it is not real. The dependency on the pose array is real, but only because the loop has no other place to keep the parent poses.

Such a place already exists. `matrices` holds one local matrix per bone, and nothing needs a local matrix once its bone's model-space pose has been computed. Bones refer only to earlier bones as parents, as the model format states, so I can turn the local matrices into model-space poses in place, in index order. By the time bone i is reached, its parent's entry is already in model space, while its own entry is still local. `operator*` builds its result in a separate matrix, so assigning the product back to `matrices[i]` is safe. This needs no further stack space and no allocation.

After that pass the two outputs are independent. If `m_pPoses` is set, I copy the poses into it with `std::copy`, for which `<algorithm>` is already included. If `m_pBones` is set, I multiply each pose by that bone's `inverseBind`. An instance that only wants poses also avoids the skinning products. For an instance with both arrays the same matrices are multiplied in the same order as now, so its results do not change. The guard then only has to refuse an instance where both pointers are null, and the check on the bone count stays as it is.

The attachment code has to follow, otherwise the feature would be half done. At present it reads `m_pPoses` when that array exists and covers the bone, and falls back to `bindModel` otherwise. An instance with only `m_pBones` would then draw an animated skin while its attachments stayed at the bind pose. The engine uses attachments to place child models and a cube map, so that mismatch would show. The pose can be recovered: the skinning matrix is the pose times the inverse bind matrix, so multiplying it by `bindModel` on the right gives the pose back, apart from rounding. This relies on `inverseBind` being the inverse of `bindModel`. The comment at the top of the file describes it that way, but the place that fills these two fields should still be checked.

I put that choice in a small helper, `InstancePose`, next to the other local helpers. A nested conditional expression with three outcomes would be hard to read. The helper prefers the stored pose, because it is exact and costs no multiplication. It still answers with the bind pose when the bone index is not below `m_nBones`, or when the instance has neither array.

One alternative is to keep the loop and point it at a second scratch array whenever `m_pPoses` is null. That works, but it adds another 256 matrices of 48 bytes to the stack for something `matrices` can already hold. Another is to leave the attachments alone and tell callers that they need `m_pPoses` for them. That keeps the silent bind-pose answer, which is the more confusing half of the problem.

Take a root at the origin and a child whose bind position is (0, 2, 0). An animation moves the child to (0, 3, 0), and an attachment sits at offset (0, 1, 0) on it, with no rotation and an identity world matrix. With only `m_pBones` supplied, the present code leaves that array untouched and reports the attachment at (0, 3, 0), the bind position plus the offset. The new code writes a translation of (0, 1, 0) into `m_pBones[1]`, and the attachment comes out at (0, 4, 0). With only `m_pPoses` supplied and zero-filled, the attachment is at the origin today. Afterwards `m_pPoses[1]` holds (0, 3, 0) and the attachment is at (0, 4, 0) again.

Some requirements remain with the caller. `m_nBones` must match the mesh even when one array is supplied. The attachment lookup also cannot tell whether an array has been filled yet. That is already true of `m_pPoses`, and it becomes true of `m_pBones` when that is the only array, so such an instance should be posed before its attachments are read.

A test should pose the same animation and time into three instances: one with both arrays, one with only poses and one with only bones. The arrays that are present should agree, and the attachment matrices should agree within a small tolerance, since the bones-only route goes through the inverse. It should include a child bone and an enabled controller, so that the in-place hierarchy pass is covered. A last case with neither array should still give the bind-pose attachment.

@@ -7,6 +7,12 @@
 // bone without a channel in the animation keeps its bind pose. Bone
 // matrices are model space: pose(bone) = pose(parent) x local, and the
 // skinning matrix is pose x inverse(bind pose).
+//
+// An instance may supply either matrix array or both: m_pPoses receives the
+// poses (enough to follow attachments), m_pBones the skinning matrices
+// (enough to draw). m_nBones is the mesh's bone count in each case. With
+// m_pBones alone, an attachment's pose is recovered from its bone's skinning
+// matrix; with neither array, attachments stay at the bind pose.
 #include "MyMesh.h"
 
 #include "mesh_math.h"
@@ -44,12 +50,29 @@
             return int(i);
     return -1;
 }
+
+// The model-space pose of one bone of the instance, bindModel being the
+// bone's bind pose in model space. The stored pose comes first: it is exact.
+// A skinning matrix is pose x inverse(bindModel), so bindModel on its right
+// gives the pose back. Without either the bone is at its bind pose.
+xMat34 InstancePose(const MyMeshInstanceInfo& instance, int bone, const xMat34& bindModel)
+{
+    if (bone >= instance.m_nBones)
+        return bindModel;
+    if (instance.m_pPoses)
+        return instance.m_pPoses[size_t(bone)];
+    if (instance.m_pBones)
+        return instance.m_pBones[size_t(bone)] * bindModel;
+    return bindModel;
+}
 } // namespace
 
 void CMyMesh::Pose(const MyMeshAnimateInfo* animate, float time, MyMeshInstanceInfo* instance) const
 {
     const size_t count = m_Bones.size();
-    if (count == 0 || !instance->m_pBones || !instance->m_pPoses || size_t(instance->m_nBones) != count)
+    // One of the two arrays is enough; with neither there is nothing to fill.
+    const bool wanted = instance->m_pBones || instance->m_pPoses;
+    if (count == 0 || !wanted || size_t(instance->m_nBones) != count)
         return;
     // The local poses: the bind pose, then the animation's channels. A
     // model has at most kMdlMaxBones bones: the scratch fits on the stack,
@@ -80,11 +103,21 @@
         xMat34& m = matrices[size_t(controller.bone)];
         m = m * move;
     }
+    // From local to model space, in place: a parent is an earlier bone, so
+    // its matrix is already in model space when a child needs it.
     for (size_t i = 0; i < count; ++i)
     {
         const int parent = m_Bones[i].parent;
-        instance->m_pPoses[i] = parent >= 0 ? instance->m_pPoses[size_t(parent)] * matrices[i] : matrices[i];
-        instance->m_pBones[i] = instance->m_pPoses[i] * m_Bones[i].inverseBind;
+        if (parent >= 0)
+            matrices[i] = matrices[size_t(parent)] * matrices[i];
+    }
+    // Fill the arrays that the instance supplies.
+    if (instance->m_pPoses)
+        std::copy(matrices, matrices + count, instance->m_pPoses);
+    if (instance->m_pBones)
+    {
+        for (size_t i = 0; i < count; ++i)
+            instance->m_pBones[i] = matrices[i] * m_Bones[i].inverseBind;
     }
 }
 
@@ -151,8 +184,7 @@
     if (!instance || !out || attachment < 0 || size_t(attachment) >= m_Attachments.size())
         return false;
     const SMdlAttachment& a = m_Attachments[size_t(attachment)];
-    const xMat34 pose = instance->m_pPoses && a.bone < instance->m_nBones ? instance->m_pPoses[size_t(a.bone)]
-                                                                          : m_Bones[size_t(a.bone)].bindModel;
+    const xMat34 pose = InstancePose(*instance, a.bone, m_Bones[size_t(a.bone)].bindModel);
     *out = instance->m_World * pose * a.offset;
     return true;
 }
